When Firestore refuses a request, the server's top-level message is often as vague as "Request contains an invalid argument.", while the part of the error body that says which field or quota subject was refused is dropped. Anyone who reads the message of the resulting `CloudError` has to guess at the cause. Include the listed violations in the message, each with its field or subject and its description where present. Keep the text short when there are many, and do not repeat a violation that the message already spells out. Error codes, and messages for errors without violations, stay as they are.

`fromReply` parses the body, takes the `error` object out of it, and reads the text for the `CloudError` from that object's `message` string. If that string is empty, it builds a text from the HTTP status and the first 200 bytes of the body. In both cases the `details` array of the error object is ignored. That array is where Google's APIs put the specific part of a refusal: a BadRequest detail has `fieldViolations` with a `field` and a `description`, while QuotaFailure and PreconditionFailure details have `violations` with a `subject` and a `description`.

Take an HTTP 400 reply with the status `INVALID_ARGUMENT`, the message "Request contains an invalid argument." and one field violation whose `field` is "parent" and whose `description` is "must not be empty". Today `message()` returns "Request contains an invalid argument." and nothing else, so the useful half of the reply is gone once the exception is thrown. With the change it returns "Request contains an invalid argument. (parent: must not be empty)". The code is still derived from the status, so it remains "invalid-argument".

The information has to travel in the message, because `CloudError` carries just a code and a message. A separate accessor for violations would mean changing that class and everything that copies or displays it, which is far too much for what is explanatory text. Callers are meant to tell cases apart by `code()` and may show `message()`, so the message is the right place for this. I put the violations after the server's own text, in parentheses, so that any check that looks for a phrase inside the message still finds it. A caller that compares the whole message would notice a difference when violations are present; probably none does, but that is worth a quick search.

I read the two list keys from each detail without looking at its `@type`. The keys are specific enough, and a detail of another kind simply has neither of them, so it contributes nothing. Matching on type names would add three long strings to keep correct and would gain nothing in the result. For the same reason `field` is tried first and `subject` second, which lets one loop serve all three kinds of detail.

Repetition needs care. For a malformed JSON payload, the server tends to put the same sentence in both the message and the violation's description, and appending it blindly would print it twice. I therefore skip a violation when the message already contains both its place and its description. If just one of the two is there, the whole violation is still added, because dropping a field name that the message lacks would lose what this change is meant to show. `QString::contains` is true for an empty string, so an entry with neither part is skipped by the same condition, and an entry with a single part is judged on that part alone.

Length is the other concern, since the text may end up in front of a user and a large write could be refused for many fields at once. I spell out three violations and count the rest. Five distinct violations with the descriptions "a1" to "a5" and the fields "f1" to "f5" thus add " (f1: a1; f2: a2; f3: a3; 2 more)". The count covers the violations that would otherwise have been printed, so skipped repeats do not inflate it.

Odd shapes fall through the way the existing lookups do. If the body is not JSON, `error` stays empty, its `details` converts to an empty array, and the summary is an empty string. The message is then left alone, so a 503 with the body "busy" still gives "HTTP 503: busy". The comment on the empty object should mention the details as well, because it currently speaks of strings only.

If the error object has violations but no message, the fallback text is built first and the summary is added to it. That is worthwhile because the fallback cuts the body at 200 bytes, and the violations may well lie beyond the cut. `RestDocumentStore.cpp` also passes an object through `fromReply` with the status 200, and such errors gain the same text without any change there.

A test should pin the "parent" example exactly, a quota detail that uses `subject`, an entry with a description but no field, and a description repeated in the message with no field, which must leave the message unchanged. It should also cover three violations, which get no count, and four, which end in "1 more". The plain "busy" body belongs beside them, to show that replies without details keep their present text.

@@ -1,16 +1,60 @@
 /*
  * Maps a failed Firestore REST reply to a CloudError. The JSON body's error status decides the
- * code when there is one, and the HTTP status stands in otherwise. The functions keep no state,
- * and a body that cannot be parsed still yields a usable error.
+ * code when there is one, and the HTTP status stands in otherwise. Violations listed in the
+ * error's details are added to the message. The functions keep no state, and a body that cannot
+ * be parsed still yields a usable error.
  */
 #include "RestError.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <array>
 
 namespace orvella::cloud::firebase {
+
+namespace {
+
+// How many violations a message spells out; the others are only counted.
+constexpr int maxViolations = 3;
+
+// Joins the violations in an error's details as "field: description; field: description". Empty
+// when there are none or the message already says them all.
+QString violationSummary(const QJsonArray &details, const QString &message)
+{
+    QStringList texts;
+    int omitted = 0;
+    for (const QJsonValue detail : details) {
+        const QJsonObject object = detail.toObject();
+        // BadRequest uses the first key, QuotaFailure and PreconditionFailure the second.
+        for (const auto key : {QLatin1StringView("fieldViolations"), QLatin1StringView("violations")}) {
+            const QJsonArray violations = object.value(key).toArray();
+            for (const QJsonValue entry : violations) {
+                const QJsonObject violation = entry.toObject();
+                QString place = violation.value(QStringLiteral("field")).toString();
+                if (place.isEmpty())
+                    place = violation.value(QStringLiteral("subject")).toString();
+                const QString description = violation.value(QStringLiteral("description")).toString();
+                // Every message contains the empty string, so this skips blank entries too.
+                if (message.contains(place) && message.contains(description))
+                    continue;
+                if (texts.size() == maxViolations) {
+                    ++omitted;
+                    continue;
+                }
+                const bool both = !place.isEmpty() && !description.isEmpty();
+                texts.append(both ? QStringLiteral("%1: %2").arg(place, description)
+                                  : QString(place + description));
+            }
+        }
+    }
+    if (omitted > 0)
+        texts.append(QStringLiteral("%1 more").arg(omitted));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString RestError::codeForStatus(const QString &status)
 {
@@ -65,7 +109,7 @@
     // A streamed method reports its error as the one element of a JSON array.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     // Stays empty when the body is not JSON or has another shape; the lookups below then give
-    // empty strings, which select the fallbacks.
+    // empty strings, which select the fallbacks, and no details.
     QJsonObject error;
     if (doc.isObject())
         error = doc.object().value(QStringLiteral("error")).toObject();
@@ -76,6 +120,10 @@
     if (message.isEmpty())
         message =
             QStringLiteral("HTTP %1: %2").arg(httpStatus).arg(QString::fromUtf8(body.left(200)).trimmed());
+    const QString violations =
+        violationSummary(error.value(QStringLiteral("details")).toArray(), message);
+    if (!violations.isEmpty())
+        message += QStringLiteral(" (%1)").arg(violations);
     // A status in the body wins even when it is unrecognised: "FOO" with HTTP 404 gives unknown,
     // not not-found. A 503 with the body "busy" gives unavailable and the message "HTTP 503:
     // busy".
